Starting a new content of an external data file does not treat whatever stands at the path the way reading does. A folder at the path is InvalidDataFile with a clear reason when read, but StoreFailure when written. Keeping the present records opens the old file without the regular-file check, so a pipe with no writer holds the program. Replacing from empty accepts a pipe or device as if it were a data file. We want create() to refuse folders and non-regular files with the same code and wording as open(), before any temporary file is made. Missing or unreadable files must keep their present codes.

open() and create() both have to deal with whatever already stands at the path, but at present they judge it by different rules. open() goes through openRegularFile() and turns each fault into an error number of the data files. create() hands the path to QSaveFile and, for Start::Existing, asks QFileInfo whether something exists and then hands the path to a plain QFile. Neither of those gives the answer that open() gives for the same object.

The clearest case is a folder. Suppose "export/a.dbf" is a folder and "export" is writable. open() returns InvalidDataFile, number 36, with the path, a colon and the reason from openRegularFile(). create() gets as far as target->open(), which QSaveFile refuses for a directory. Because the parent folder is writable, the conditional picks StoreFailure, number 90, with Qt's own errorString(). The same obstacle therefore has two numbers and two wordings.

The second case is worse for whoever is waiting. With Start::Existing and a named pipe at the path, info.exists() is true, so create() calls existing->open(QIODevice::ReadOnly) on the pipe. That call waits until some program opens the other end for writing, which may never happen. The comment in open() already explains that only a regular file is accepted for exactly this reason, yet the write side never received the same treatment.

The third case is Start::Empty over something that is not a regular file. Nothing in create() looks at the kind of object at the path, so the new content is prepared under a temporary name and, on commit, it probably takes the place of the pipe or device node. A data file driver has no business doing that, and open() would have refused the same path as not being a data file.

The cause is that the translation from LocalFileRead::Fault to FileError lives inside the body of open(), where create() cannot reach it. I move it into a free function, faultError(), in an unnamed namespace in this source file. Its cases are those of the present switch: no permission is AccessDenied, a folder or a non-regular file is InvalidDataFile with the reason, and any remaining fault is StoreFailure with the reason. The one difference is that a missing file becomes a plain FileNotFound, which each caller then interprets.

On top of that I put openPresent(), which opens the regular file and wraps the descriptor in a QFile. It keeps the ownership rule that open() follows now: the QFile takes over the descriptor only when its own open succeeds, and otherwise the descriptor is closed by hand. The unique_ptr passed in is filled only on success, so a caller never holds a QFile that is not open.

The alternative would be to make these helpers private static members next to openFailure(). That needs declarations in the class, and none of them touches the state of an ExternalFile, so free functions are the better fit. They cannot call the protected fail(), but fail() only forwards to makeFileError(), so they call that directly and produce the same error values.

openFailure() is still useful, but only to open(). When openPresent() reports FileNotFound, open() passes the path to openFailure(), which separates a missing folder from a missing file exactly as it does today. create() has already answered PathNotFound for a missing folder by the time it looks at the file, so it has no need for that distinction. I state this at the function, because today create() calls it as well.

For create(), a missing file is not a failure at all: it means there are no records to keep, or nothing to replace. So create() returns the error of the check only when its code is something other than FileNotFound. This also settles a small race with Start::Existing. If the file disappears between info.exists() and the opening, the present code ends in FileNotFound; afterwards a file that is missing when it is opened counts as having no records.

Start::Empty must not simply reuse openPresent(). A present file that this user may write but not read can be replaced today, since nothing reads it, and openPresent() would turn that into AccessDenied. checkReplaceable() therefore returns at once for a missing path and for anything QFileInfo::isFile() accepts, which includes a link to a regular file. Only for other objects does it call openRegularFile(), to obtain the fault and its reason, and it closes the descriptor if the object has become a regular file meanwhile.

The check goes before the QSaveFile is constructed, so a refused path leaves no temporary file to discard. With "export/a.dbf" as a folder, create() now returns 36 with the path and the same reason as open(), whichever Start is asked for. With a pipe there and Start::Existing, openRegularFile() does not wait for a writer, so create() returns 36 promptly instead of hanging.

Moving the check forward has a minor effect on precedence. With Start::Existing, an unreadable present file is now reported before target->open() is tried, so when the folder is not writable either, the code is still AccessDenied but the detail is the path rather than Qt's text. Other faults in opening the present file stay StoreFailure, and a fault that openRegularFile() itself reports now carries the path and its reason.

The QFile handed to startWriting() is now opened from a descriptor and has no file name. The contract in the class only promises a file open for reading, and startReading() already receives a QFile made this way, so the drivers probably cope. It is still worth checking that none of them asks the existing file for its name. The record driver is the caller that uses Start::Existing, while the accounting export starts from Start::Empty, so both branches are in real use.

Tests should pin down the agreement between the two sides. For a folder at the path, open(), create(path) and create(path, Start::Existing) should all give InvalidDataFile, and isWriting() should stay false. A pipe made with mkfifo should give the same code for both starts without blocking. A missing file with Start::Existing should still produce an empty new content, a regular file should keep its records, and a write-only file should still be replaceable with Start::Empty when the tests do not run as root.

@@ -5,6 +5,9 @@
  * open() and close() work on reading_ alone, create(), commit() and abandon() on writing_ alone.
  * Each pointer is set only after the driver's start call succeeds, so a failed start leaves next()
  * or append() answering FileNotOpen.
+ * What stands at the path is judged alike for reading and for writing: openPresent() opens it for
+ * open() and for a create() that keeps the records, checkReplaceable() looks at it for a create()
+ * that starts empty, and both answer through faultError().
  */
 #include "platform/data/drivers/externalfile.h"
 
@@ -21,6 +24,59 @@
 #include "platform/data/drivers/separatedtextfile.h"
 
 namespace platform::data {
+
+namespace {
+
+// The answer to what openRegularFile() found at `path`, the same whether the file is to be read or
+// replaced. A missing file is FileNotFound here; the caller decides whether that is a failure.
+FileError faultError(const QString& path, const RegularFileOpen& opened)
+{
+    using Fault = LocalFileRead::Fault;
+    switch (opened.fault) {
+    case Fault::None: return {};
+    case Fault::Missing: return makeFileError(FileNotFound, path);
+    case Fault::NoPermission: return makeFileError(AccessDenied, path);
+    case Fault::Folder:
+    case Fault::NotRegular: return makeFileError(InvalidDataFile, path + QStringLiteral(": ") + opened.reason);
+    default: return makeFileError(StoreFailure, path + QStringLiteral(": ") + opened.reason);
+    }
+}
+
+// Opens the file at `path` for reading; `file` is set only on success.
+// Opened once and read through the descriptor it was checked on: only a regular
+// file (a pipe with no writer would hold the reader for good, a device never ends),
+// and nothing put in its place meanwhile is read.
+FileError openPresent(const QString& path, std::unique_ptr<QFile>& file)
+{
+    const RegularFileOpen opened = openRegularFile(path);
+    if (FileError e = faultError(path, opened))
+        return e;
+    auto source = std::make_unique<QFile>();
+    // The QFile takes over the descriptor only when this open succeeds; otherwise it is closed
+    // here.
+    if (!source->open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
+        return makeFileError(StoreFailure, source->errorString());
+    }
+    file = std::move(source);
+    return {};
+}
+
+// Whether a new content may take the place of what stands at `path`: a regular file or nothing.
+// A regular file is not opened, because one that this user cannot read may still be replaced.
+FileError checkReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    // Opened only for the fault and its reason, in the words that open() gives.
+    const RegularFileOpen opened = openRegularFile(path);
+    if (opened.ok())
+        ::close(opened.fd);
+    return faultError(path, opened);
+}
+
+}  // namespace
 
 ExternalFile::ExternalFile(const FileDef& def)
 {
@@ -51,6 +107,7 @@
 
 FileError ExternalFile::openFailure(const QString& path)
 {
+    // For open() alone: create() tests the folder itself and takes a missing file as no records.
     // The folder is tested first because without it the file is missing too: "out/a.dbf" with no
     // "out" gives PathNotFound for "out", not FileNotFound.
     const QFileInfo info(path);
@@ -66,26 +123,9 @@
     close();
     if (!definitionError_.isEmpty())
         return fail(InvalidDataFile, definitionError_);
-    // Opened once and read through the descriptor it was checked on: only a regular
-    // file (a pipe with no writer would hold the reader for good, a device never ends),
-    // and nothing put in its place meanwhile is read.
-    const RegularFileOpen opened = openRegularFile(path);
-    using Fault = LocalFileRead::Fault;
-    switch (opened.fault) {
-    case Fault::None: break;
-    case Fault::Missing: return openFailure(path);
-    case Fault::NoPermission: return fail(AccessDenied, path);
-    case Fault::Folder:
-    case Fault::NotRegular: return fail(InvalidDataFile, path + QStringLiteral(": ") + opened.reason);
-    default: return fail(StoreFailure, path + QStringLiteral(": ") + opened.reason);
-    }
-    auto file = std::make_unique<QFile>();
-    // The QFile takes over the descriptor only when this open succeeds; otherwise it is closed
-    // here, with "::" because the plain name would mean the member close().
-    if (!file->open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
-        return fail(StoreFailure, file->errorString());
-    }
+    std::unique_ptr<QFile> file;
+    if (FileError e = openPresent(path, file))
+        return e.code == FileNotFound ? openFailure(path) : e;
     // A driver may fail with part of its state set up, so it is stopped while the file still
     // exists.
     if (FileError e = startReading(*file)) {
@@ -119,17 +159,17 @@
     const QFileInfo info(path);
     if (!info.dir().exists())
         return fail(PathNotFound, info.path());
+    // The present file stays open only until create() returns, so startWriting() has to take what
+    // it needs from it before then.
+    std::unique_ptr<QFile> existing;
+    // Judged before the temporary file is made, so a refused path leaves nothing to discard. A
+    // missing file is no failure here: there are no records to keep and nothing to replace.
+    const FileError present = start == Start::Existing ? openPresent(path, existing) : checkReplaceable(path);
+    if (present && present.code != FileNotFound)
+        return present;
     auto target = std::make_unique<QSaveFile>(path);
     if (!target->open(QIODevice::WriteOnly))
         return fail(QFileInfo(info.path()).isWritable() ? StoreFailure : AccessDenied, target->errorString());
-    std::unique_ptr<QFile> existing;
-    // The present file stays open only until create() returns, so startWriting() has to take what
-    // it needs from it before then.
-    if (start == Start::Existing && info.exists()) {
-        existing = std::make_unique<QFile>(path);
-        if (!existing->open(QIODevice::ReadOnly))
-            return QFileInfo(path).isReadable() ? fail(StoreFailure, existing->errorString()) : openFailure(path);
-    }
     if (FileError e = startWriting(*target, existing.get())) {
         dropWriting();
         return e;
